The horse tests check the full set of gait settings only for a new horse's fast start and its first slow-down. After a boost, a tap, or being hidden and shown again, they look at little more than the speed factor. A horse that speeds up with the wrong acceleration, arrival radius or spread would therefore pass. Those moments should be held to the same settings as the start. A tap made while the horse is still in its fast start should also be covered, both when it ends before the start's own slow-down and when it outlasts it.

A gait is more than one number. `HerdRules::Fast` sets the speed factor, the agent's speed and acceleration, the arrival radius and the spread. `HerdRules::Slow` sets the speed factor, the radius, the spread and the agent's acceleration. The test of a new horse checks all of these, once at the start and once after the first slow-down. The later tests mostly ask for `Speed()` alone, so they confirm that the phase has changed without confirming that the rest of the gait came with it.

The boost test shows the gap well. With `IsActive` set, it runs one frame and expects `Speed()` to be 2.5, then runs 5 seconds and expects the same. Suppose the held gait raised the speed factor but left the acceleration at the slow value of 10. The present lines would see 2.5 and pass. With the whole gait checked, the acceleration of 10 is compared with 15, and the test fails at the moment that went wrong.

The hidden-horse test has the same weakness in another form. Just after the track is hidden, it checks that the agent's speed is 5, with the message that the agent's settings come back with it. Only one setting is behind that message. The acceleration, the radius and the spread also have to survive the move out of the herd, because `Herd::Leave` gives the state back to the components. If the radius came back as 2 instead of 3, the present line would say nothing.

I want one statement of what each gait is, used wherever a test claims that a horse is fast or slow. Two static helpers on the fixture, `ExpectFast` and `ExpectSlow`, do that. The alternative is to repeat four or five expectations at every such moment. That would bury the timing, which is what these tests are about, and it would make it easy to forget a setting in one place.

I keep the literal numbers in the helpers instead of reading them from `HoresController::Rules()`. A test that takes its expected values from the rules would agree with any change to them, including an accidental one. The numbers are the ones the new-horse test already uses: 2.5, 5, 15, 3 and 0 for the fast gait, and 1, 10, 2 and 1 for the slow one. The slow radius and spread belong to the horse template, and a comment on the helpers says so.

The agent's speed deserves care. `Fast` sets it to twice the speed factor, so 5 is right for the fast gait. `Slow` changes the acceleration but does not write the agent's speed. The new-horse test does not state an agent speed after the slow-down either. I therefore leave it out of `ExpectSlow` and say why beside it, so that nobody takes the omission for an oversight.

Some existing checks use `EXPECT_FLOAT_EQ` and others use `EXPECT_EQ`. Moving the exact ones to a tolerant comparison would weaken them, so the helpers use `EXPECT_EQ` throughout. That is safe because the expected values are small constants that a float holds exactly, and they are assigned to the settings instead of being accumulated over frames. For the new-horse test, the comparison becomes slightly stricter than it is now.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which moment of the test failed. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the failure output. The texts that carry information today, such as the one saying that the second tap reschedules, move into those descriptions. In the new-horse loop, the existing trace with the seed is still in force around the call.

The tap test leaves a second gap, which concerns timing. Its first tap comes after 4 seconds, when the start's own slow-down has already happened. The second tap replaces the first one's plan, but no tap there meets the plan that the start itself made. `SlowRunIn` is documented as replacing any earlier plan, and the start's plan is an earlier plan like any other, so a tap in the first moments should win over it.

That rule has two directions, and each needs its own case. In the first, the horse is tapped for 1 second about half a second into the game. It should be fast 0.9 seconds after the tap and slow at 1.1 seconds, when the game is about 1.6 seconds old. Both start delays, 2 and 3 seconds, are still ahead at that point. A tap that failed to bring the slow-down forward would leave the horse at 2.5, and `ExpectSlow` would fail.

In the second, the horse is tapped for 7 seconds at the same moment. After another 3.5 seconds the game is about 4 seconds old, which is past either start delay, and the horse must still be fast. If the start's plan survived the tap, the speed factor would already be 1 there. The test then checks that the horse is fast 6.5 seconds after the tap and slow at 7.5 seconds, so the tap's own end is pinned as well. Neither case depends on which delay the seed draws.

The timing in the existing tests stays as it is: the boost's tail is still bracketed at 0.9 and 1.1 seconds, and the second tap is still checked at 6.5 and 7.5 seconds after it. The `ASSERT_EQ` before the boost also stays, because it guards the precondition and should stop the test early. I add one check after the first 5 seconds of the tap test, where the first tap alone must be keeping the horse fast. The opening comment mentions the two helpers, so a reader knows where a gait's settings are written down.

@@ -2,9 +2,9 @@
  * Checks how a horse picks its speed, its next waypoint and its heading inside a simulated world.
  * The tests start a game and then work in two ways: Run steps the world through time, while a
  * direct Update, with target, radius and counter set by hand, isolates a single arrival decision.
- * Speed tells the phases apart, 2.5 being the fast one and 1 the slow one. The boost flag and the
- * temporary-horse timer are static and outlive a world, so the fixture puts them back after each
- * test.
+ * Speed tells the phases apart, 2.5 being the fast one and 1 the slow one; ExpectFast and
+ * ExpectSlow also check the settings that go with each. The boost flag and the temporary-horse
+ * timer are static and outlive a world, so the fixture puts them back after each test.
  */
 #include "boosts/BootTime_Managment.h"
 #include "boosts/Plus_2_Hores_Managment.h"
@@ -19,6 +19,24 @@
   // Slot 0 is filled only once a game has started, so call this after StartGame. The reference
   // points into that game's world and must not be used once the world is reset.
   HoresController& First() { return *track().mapData.AllHoresList.at(0); }
+  // A whole gait, not just its speed factor. The slow radius and spread are the template's. `when`
+  // names the moment in a failure, which would otherwise point only at these lines.
+  static void ExpectFast(const HoresController& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.Speed(), 2.5f);
+    EXPECT_EQ(h.agent->speed(), 5);
+    EXPECT_EQ(h.agent->acceleration(), 15);
+    EXPECT_EQ(h.TargetRadios(), 3);
+    EXPECT_EQ(h.RandomTargetRadios(), 0);
+  }
+  // The agent's speed is left out, because HerdRules::Slow does not set it.
+  static void ExpectSlow(const HoresController& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.Speed(), 1);
+    EXPECT_EQ(h.agent->acceleration(), 10);
+    EXPECT_EQ(h.TargetRadios(), 2);
+    EXPECT_EQ(h.RandomTargetRadios(), 1);
+  }
   void TearDown() override {
     BootTime_Managment::IsActive = false;
     Plus_2_Hores_Managment::TimerCounter = 0;
@@ -34,11 +52,7 @@
     store.DeleteAll();
     StartGame(seed);
     HoresController& h = First();
-    EXPECT_FLOAT_EQ(h.Speed(), 2.5f);
-    EXPECT_FLOAT_EQ(h.agent->speed(), 5);
-    EXPECT_FLOAT_EQ(h.agent->acceleration(), 15);
-    EXPECT_FLOAT_EQ(h.TargetRadios(), 3);
-    EXPECT_FLOAT_EQ(h.RandomTargetRadios(), 0);
+    ExpectFast(h, "a new horse");
     EXPECT_EQ(h.Currat_target_pos(), track().Targets[0]->transform.position()) << "the first destination is exact";
     // A negative value means the horse has not slowed yet. If it never does, -1 is 3 away from 2
     // and 4 away from 3, so the check after the loop fails.
@@ -48,9 +62,7 @@
       if (h.Speed() == 1) slowAt = world->time();
     }
     EXPECT_TRUE(std::fabs(slowAt - 2) < 0.05 || std::fabs(slowAt - 3) < 0.05) << slowAt;
-    EXPECT_FLOAT_EQ(h.TargetRadios(), 2) << "slow radii are the template's";
-    EXPECT_FLOAT_EQ(h.RandomTargetRadios(), 1);
-    EXPECT_FLOAT_EQ(h.agent->acceleration(), 10);
+    ExpectSlow(h, "after the fast start");
     world->Quit();
     world.reset();
   }
@@ -105,16 +117,16 @@
   ASSERT_EQ(h.Speed(), 1);
   BootTime_Managment::IsActive = true;
   Run(kFrame);
-  EXPECT_EQ(h.Speed(), 2.5f);
+  ExpectFast(h, "one frame into the boost");
   Run(5);
-  EXPECT_EQ(h.Speed(), 2.5f);
+  ExpectFast(h, "five seconds into the boost");
   BootTime_Managment::IsActive = false;
   // The two runs bracket the one-second tail: at 0.9 s the horse is still fast, at 1.1 s it is
   // slow.
   Run(0.9);
-  EXPECT_EQ(h.Speed(), 2.5f);
+  ExpectFast(h, "0.9 s after the boost");
   Run(0.2);
-  EXPECT_EQ(h.Speed(), 1);
+  ExpectSlow(h, "1.1 s after the boost");
 }
 
 TEST_F(HorseTest, TapRunsFastForSevenSecondsFromTheLastTap) {
@@ -123,13 +135,40 @@
   HoresController& h = First();
   h.FastRun(7);
   Run(5);
+  ExpectFast(h, "five seconds after the first tap");
   h.FastRun(7);
   // The first tap alone would end at 7 s. The second, at 5 s, moves the end to 12 s, so the horse
   // is fast at 11.5 s and slow at 12.5 s.
   Run(6.5);
-  EXPECT_EQ(h.Speed(), 2.5f) << "the second tap reschedules";
+  ExpectFast(h, "the second tap reschedules");
   Run(1);
-  EXPECT_EQ(h.Speed(), 1);
+  ExpectSlow(h, "7.5 s after the second tap");
+}
+
+TEST_F(HorseTest, AShortTapInTheFastStartBringsTheSlowDownForward) {
+  StartGame();
+  Run(0.5);
+  HoresController& h = First();
+  h.FastRun(1);
+  Run(0.9);
+  ExpectFast(h, "0.9 s after the tap");
+  // The game is now about 1.6 s old, short of both start delays, 2 s and 3 s.
+  Run(0.2);
+  ExpectSlow(h, "1.1 s after the tap");
+}
+
+TEST_F(HorseTest, ALongTapInTheFastStartOutlastsTheStartsOwnSlowDown) {
+  StartGame();
+  Run(0.5);
+  HoresController& h = First();
+  h.FastRun(7);
+  // About 4 s into the game, past both start delays.
+  Run(3.5);
+  ExpectFast(h, "past the start's own slow-down");
+  Run(3);
+  ExpectFast(h, "6.5 s after the tap");
+  Run(1);
+  ExpectSlow(h, "7.5 s after the tap");
 }
 
 // Every horse of a track reads one course; a course changed later reaches the horses put on
@@ -234,22 +273,21 @@
   const Vector3 heading = h.Currat_target_pos();
   track().gameObject()->SetActive(false);
   EXPECT_EQ(h.Currat_target_pos(), heading);
-  EXPECT_EQ(h.agent->speed(), 5) << "the agent's settings come back with it";
+  ExpectFast(h, "the horse's and the agent's settings come back with it");
   // With the 0.5 s already run this reaches 4.5 s, past either slow-down time.
   Run(4);
   EXPECT_EQ(h.transform().position(), at) << "a hidden horse does not run";
-  EXPECT_EQ(h.Speed(), 1) << "its slow phase came while it was hidden";
-  EXPECT_EQ(h.agent->acceleration(), 10);
+  ExpectSlow(h, "its slow phase came while it was hidden");
 
   track().gameObject()->SetActive(true);
   Run(0.5);
   EXPECT_GT(Vector3::Distance(h.transform().position(), at), 0.1f) << "it runs on once shown";
-  EXPECT_EQ(h.Speed(), 1);
+  ExpectSlow(h, "shown again");
   h.FastRun(1);
   Run(0.5);
-  EXPECT_EQ(h.Speed(), 2.5f);
+  ExpectFast(h, "tapped after it was shown again");
   Run(0.6);
-  EXPECT_EQ(h.Speed(), 1) << "a slow phase planned in the herd comes on time";
+  ExpectSlow(h, "a slow phase planned in the herd comes on time");
 }
 
 TEST_F(HorseTest, AHorsePutSomewhereByGameCodeRunsOnFromThere) {
